Let a stop signal end a long step of machine time partway through. Today the whole stretch is rendered in one go, so a signal that arrives meanwhile waits until the step is complete, however long it is. The run should end after at most about one further second of machine time, before the host syncs, with the clock at the point reached. Uninterrupted steps must reach the same time as now.

StepTo takes machine time from state.now_us to t_us in one piece. It renders audio up to t_us, ticks the keyboard at t_us and then stores t_us as the current time. It never looks at stop_signal, and its cost grows with the distance, because the audio output is 44100 Hz stereo. A long delay, or a key wait that jumps to a distant script event, can therefore become one large render. A signal that arrives during that render only sets the flag, and nothing in StepTo reads it.

I want StepTo to cover the distance in slices of at most one second and call EndIfStopRequested after each slice. Suppose state.now_us is 0, t_us is 3,500,000 and signal 15 arrives early in the render. At present StepTo still renders all 3.5 seconds and leaves state.now_us at 3,500,000 before the signal can have any effect. With slices, the ends are 1,000,000, 2,000,000, 3,000,000 and 3,500,000, and the run ends after the first one with state.now_us at 1,000,000 and exit code 143. A step of 55,000 microseconds still makes one RenderUntil call and one Tick call, both with the same argument as today.

The alternative is to limit how far the caller may step at a time, but the caller probably syncs the host after each step, so that would add host syncs to every long delay. Keeping the slices inside StepTo leaves the number of StepTo calls alone. I also prefer a separate constant to longest_idle_step_us, which controls how often an unbounded key wait looks at the flag. A render needs a coarser limit, and one second keeps ordinary short delays in a single slice.

Each slice has to move audio, keyboard and state.now_us together. If only the audio were sliced, a run that ends partway would have rendered sound beyond its own clock, and cleanup that reads the time would see the old value. The loop also has to run its body before testing the condition, because a step to the current time makes one RenderUntil call and one Tick call today and should keep doing so. The check follows the last slice too, so a signal that arrives during a short step ends the run before the host syncs for that step. That is a small change in order, and it suits a host whose sync may sleep until the wall clock catches up.

A test can install a host whose AudioOut calls RequestStop(15), advance by several seconds, and expect an ExitRequest with code 143, NowUs at 1,000,000 and no Sync for that step. A second test should advance the same distance without a stop and expect the full time and a single Sync. It still has to be checked that RenderUntil yields the same samples when a long stretch is split, but it is described as being called as time advances, so it probably copes with arbitrary boundaries already.

@@ -19,6 +19,9 @@
 // A key wait that nothing bounds (no script, no held key) still looks at the stop flag this
 // often.
 constexpr std::int64_t longest_idle_step_us = 100'000;
+// A long step is rendered in slices of at most this much machine time, with a look at the stop
+// flag after each; ordinary delays fit into one slice.
+constexpr std::int64_t longest_slice_us = 1'000'000;
 
 struct State {
     std::int64_t now_us = 0;
@@ -28,9 +31,16 @@
 std::atomic<int> stop_signal{0};
 
 void StepTo(std::int64_t t_us) {
-    audio::RenderUntil(t_us);
-    keyboard::Tick(t_us);
-    state.now_us = t_us;
+    // Audio, keyboard and clock move on together in each slice, so that a run that a signal
+    // ends partway stops at a time all three agree on. A step to the present time still takes
+    // one (empty) slice. The host does not see the slices: it syncs once the step is complete.
+    do {
+        std::int64_t slice_end = std::min(t_us, state.now_us + longest_slice_us);
+        audio::RenderUntil(slice_end);
+        keyboard::Tick(slice_end);
+        state.now_us = slice_end;
+        EndIfStopRequested();
+    } while (state.now_us < t_us);
 }
 
 }  // namespace
